When the tray item does not show up, the program gives no clue why. The check for a tray host answers a bare false whether the bus is down, the watcher is missing, the watcher fails to answer or it reports no host. Registration fails just as silently, a watcher's refusal of the item goes unnoticed, and so does an icon without pictures.

Please make these cases tell themselves apart in the log, with the bus error where there is one. Also log the host's clicks and scrolls for debugging. A desktop that simply has no tray should stay quiet by default. Return values and signals must stay as they are.

The weakness is that several different failures collapse into one silent outcome. In `hostPresent()` a false can come from a disconnected bus, from a bus that fails to say who owns the watcher's name, from a missing watcher, from an error reply, from an empty reply, or from a watcher that says no host is there. The program only asks for an item when `hostPresent()` is true, so on a desktop that should have a tray, all six cases look the same: no item and no explanation.

Registration has the same gap. `registerItem()` returns false when either `registerObject()` or `registerService()` fails, and its caller keeps only that bool. The two failures mean different things: the first is about the object path on our own connection, the second about a name on the bus. At the moment neither leaves a trace of which step failed.

The quietest failure is in `announce()`. It passes the `RegisterStatusNotifierItem` call to `bus_.send()`, which offers no reply to look at. If the watcher refuses the item, `registerItem()` has still returned true and the item is simply never drawn. That is the case I most want to expose, because everything on our side looks successful.

I use a Qt logging category, `ondrika.tray`, rather than plain `qWarning()`. The messages need two levels of urgency, and a category lets someone switch on the quiet ones for the tray alone. Its default threshold is `QtWarningMsg`, so warnings appear at once, while info and debug messages wait for a rule such as `ondrika.tray=true`.

The dividing line is whether something is wrong or merely absent. A desktop without a tray, a watcher without a host and a bus that is not connected are conditions under which the program can run normally, so they are info. A bus or watcher that was asked and failed to answer is a warning, and so is a refused registration. Without this split, every start on a trayless desktop would print a complaint about nothing.

In `hostPresent()` I split the combined conditions so that each way to false has its own message. The first question's reply is kept as a `QDBusReply<bool>`, because calling `.value()` directly on it throws away the difference between a failed question and a plain no. The results stay the same: a failed reply already read as false, and now it does so explicitly.

Take a connected bus where nobody owns `org.kde.StatusNotifierWatcher`. The present lines return false and say nothing. The new lines return false too, and with the category switched on they log "No tray: nobody owns org.kde.StatusNotifierWatcher". If instead the watcher exists but does not answer within the default 1000 ms, the result is again false, but a warning now appears by default with the limit and the D-Bus error name and text.

The last step deserves a little care. The answer arrives as a variant inside a variant, and `toBool()` turns anything it cannot convert into false. I keep that conversion, so an unusual answer gives the same result as before, but I log the unpacked `QVariant` itself. That way a genuine `false` can be told apart from a watcher that sent an invalid or unexpected value.

For `registerObject()` the bool is all the call gives, and the connection's last error may stem from some earlier operation. I would rather not print a stale error as if it were the cause. The code instead checks the two causes it can establish: the bus is not connected, or `objectRegisteredAt(itemPath)` finds an object already there. The second is quite possible, since the path is a constant and a second item on the same connection would collide with the first. Anything else is reported honestly as having no reason given.

For `registerService()` the better source is the bus interface, because the name request goes through it and its `lastError()` reflects its latest call. I read it before `unregisterObject()`, so the cleanup cannot disturb it. The interface pointer can be null, so the code falls back to the connection's own error. A name that is refused without an error shows as "no error given", which is itself informative.

In `announce()` I replace `send()` with `asyncCall()` and a `QDBusPendingCallWatcher`. A blocking call would also reveal the refusal, but it could stall the program on a slow desktop shell, and the existing comment rightly says the call is not waited for. The method, path, interface and argument are unchanged; the difference is that the sender now wants the reply. The pending watcher is a child of the item, so destroying the item early also disposes of it, and otherwise it deletes itself once the answer has come.

A `ServiceUnknown` error at that point only means that there is no watcher yet, so it is logged as info. The service watcher set up in `registerItem()` calls `announce()` when one registers later. Any other error is a warning with the item's id and bus name. `registerItem()` still does not depend on the answer, so a refused item returns true as it does now, but no longer without a trace.

`setIcon()` gets a warning when the rendered list is empty. For example, a default-constructed `QIcon` yields no pictures, and today the host is told of a new icon that contains nothing to draw. The signal still goes out, because clearing the icon may be intended. The adaptor slots log at debug level before they emit, so someone chasing a dead click can see whether the host called us at all. `Scroll` remains ignored apart from that message, and its comment has to say so.

A test should install a message handler and check that a missing watcher makes `hostPresent()` false without a warning, while an error reply makes it false with one. A second item on the same connection should fail to register and mention the occupied path. A fake watcher that answers `RegisterStatusNotifierItem` with an error should leave `registerItem()` true and produce one warning once the event loop has run. Clicks should still deliver the same points, including the null point for 0, 0.

@@ -8,10 +8,17 @@
 #include "app/shell/status_notifier_item.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QImage>
@@ -27,6 +34,16 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Tells why the item is not seen. Warnings show by default; what is no fault, such as a desktop
+// without a tray, stays quiet until a logging rule such as "ondrika.tray=true" asks for it.
+Q_LOGGING_CATEGORY(trayLog, "ondrika.tray", QtWarningMsg)
+
+// An error as the log shows it: its D-Bus name, then the text that came with it.
+QString describe(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no error given");
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
 
 // QtDBus can carry these structs only once their streaming operators are registered. The static
 // makes that happen on the first call alone, however many items are built.
@@ -98,19 +115,44 @@
 
 const QString StatusNotifierItem::watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Asks in two steps, so a missing watcher is found without calling it. A failed reply to the first
-// question reads as false as well.
+// Asks in two steps, so a missing watcher is found without calling it. A failed reply to either
+// question reads as false as well. Each way to false has a log message of its own.
 bool StatusNotifierItem::hostPresent(const QDBusConnection& bus, int timeoutMs) {
-    if (!bus.isConnected() || !bus.interface()) return false;
-    if (!bus.interface()->isServiceRegistered(watcherService).value()) return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(trayLog).noquote() << "No tray: the bus is not connected:" << describe(bus.lastError());
+        return false;
+    }
+    const QDBusReply<bool> watcherKnown = bus.interface()->isServiceRegistered(watcherService);
+    if (!watcherKnown.isValid()) {
+        qCWarning(trayLog).noquote() << "No tray: the bus did not say who owns" << watcherService << "-"
+                                     << describe(watcherKnown.error());
+        return false;
+    }
+    if (!watcherKnown.value()) {
+        qCInfo(trayLog).noquote() << "No tray: nobody owns" << watcherService;
+        return false;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     ask << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(trayLog).noquote() << "No tray: asking the watcher for a host failed, with a limit of"
+                                     << timeoutMs << "ms:" << describe(QDBusError(reply));
+        return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(trayLog) << "No tray: the watcher's reply about a host is empty";
+        return false;
+    }
     // Properties.Get wraps its answer in a variant, so the bool is unpacked from inside it.
-    return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    const QVariant answer = reply.arguments().front().value<QDBusVariant>().variant();
+    if (!answer.toBool()) {
+        qCInfo(trayLog) << "No tray: the watcher reports no host, its answer is" << answer;
+        return false;
+    }
+    return true;
 }
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, const QString& title, const QDBusConnection& bus,
@@ -138,8 +180,22 @@
     const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(++items);
-    if (!bus_.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) return false;
+    if (!bus_.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
+        // The call gives no reason of its own, so the likely ones are looked up.
+        QString reason = QStringLiteral("the connection gave no reason");
+        if (!bus_.isConnected()) {
+            reason = QStringLiteral("the bus is not connected");
+        } else if (bus_.objectRegisteredAt(itemPath)) {
+            reason = QStringLiteral("this connection already has an object there");
+        }
+        qCWarning(trayLog).noquote() << "Tray item" << id_ << "cannot be put at" << itemPath << "-" << reason;
+        return false;
+    }
     if (!bus_.registerService(name)) {
+        // The name is asked for through the bus interface, which keeps the error of its last call.
+        const QDBusConnectionInterface* names = bus_.interface();
+        qCWarning(trayLog).noquote() << "Tray item" << id_ << "was refused the bus name" << name << "-"
+                                     << describe(names ? names->lastError() : bus_.lastError());
         bus_.unregisterObject(itemPath);
         return false;
     }
@@ -157,8 +213,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                           QStringLiteral("RegisterStatusNotifierItem"));
     message << serviceName_;
-    // Not waited for: without a watcher nothing shows the item, and nothing else depends on it.
-    bus_.send(message);
+    // Not waited for: without a watcher nothing shows the item, and nothing else depends on it. The
+    // reply is looked at when it comes, only to log whether the watcher took the item.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<> reply = *call;
+        if (!reply.isError()) {
+            qCInfo(trayLog).noquote() << "Tray item" << id_ << "is registered as" << serviceName_;
+        } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+            // No fault: a watcher that comes later is told of the item then.
+            qCInfo(trayLog).noquote() << "Tray item" << id_ << "has no watcher yet to show" << serviceName_;
+        } else {
+            qCWarning(trayLog).noquote() << "Tray item" << id_ << "was not taken by the watcher as"
+                                         << serviceName_ << "-" << describe(reply.error());
+        }
+    });
 }
 
 void StatusNotifierItem::setLabel(const QString& label) {
@@ -179,19 +249,35 @@
 // Does not compare with the old icon: each call renders the pictures again and signals the host.
 void StatusNotifierItem::setIcon(const QIcon& icon) {
     pixmaps_ = pixmapsOf(icon);
+    if (pixmaps_.isEmpty()) {
+        qCWarning(trayLog).noquote() << "Tray item" << id_ << "got an icon without pictures, hosts cannot draw it";
+    } else {
+        qCDebug(trayLog).noquote() << "Tray item" << id_ << "got an icon, pictures:" << pixmaps_.size();
+    }
     Q_EMIT adaptor_->NewIcon();
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(StatusNotifierItem& item) : QDBusAbstractAdaptor(&item), item_(item) {}
 
 // A host that sends 0, 0 yields a null QPoint, which receivers can test with isNull().
-void StatusNotifierItemAdaptor::ContextMenu(int x, int y) { Q_EMIT item_.contextMenuRequested(QPoint(x, y)); }
-
-void StatusNotifierItemAdaptor::Activate(int x, int y) { Q_EMIT item_.activated(QPoint(x, y)); }
-
-void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) { Q_EMIT item_.secondaryActivated(QPoint(x, y)); }
-
-// Accepted and ignored; without the slot the host's call would get an error reply.
-void StatusNotifierItemAdaptor::Scroll(int, const QString&) {}
+void StatusNotifierItemAdaptor::ContextMenu(int x, int y) {
+    qCDebug(trayLog) << "Host calls ContextMenu at" << x << y;
+    Q_EMIT item_.contextMenuRequested(QPoint(x, y));
+}
+
+void StatusNotifierItemAdaptor::Activate(int x, int y) {
+    qCDebug(trayLog) << "Host calls Activate at" << x << y;
+    Q_EMIT item_.activated(QPoint(x, y));
+}
+
+void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) {
+    qCDebug(trayLog) << "Host calls SecondaryActivate at" << x << y;
+    Q_EMIT item_.secondaryActivated(QPoint(x, y));
+}
+
+// Logged and otherwise ignored; without the slot the host's call would get an error reply.
+void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation) {
+    qCDebug(trayLog) << "Host calls Scroll, which is ignored, by" << delta << orientation;
+}
 
 }  // namespace ondrika
